On the shade chooser's cards, a shade name that is too wide for its single line is cut at the end. Shades that differ only in their last words then look the same, and a cashier can tap the wrong one. A shade that arrives with a blank name gets a card with no name at all, also for assistive technology. Let a long name run onto a second line before it is cut. Show a nameless shade by its first non-blank barcode, or as unnamed if it has none. Names that fit today must look as they do now, and the shade handed back must stay unchanged.

A card has one job, which is to let the cashier recognise a shade and tap it. Today `paintEvent` draws the name with `elidedText(shade_.name, Qt::ElideRight, w)` in a rectangle 20 pixels high, so whatever exceeds `w` disappears from the end. The constructor passes `shade.name` straight to `setText` and `setAccessibleName`. Both steps assume a name that is present and short, and nothing in these lines handles any other kind.

The available width is small. The comment beside the swatch works it out: on a card 180 wide the texts start at 54 and have 114 pixels. In a bold font of 13.5 pixels that is probably about a dozen characters. Shade names often put the finish or the range first and the distinguishing word last, so cutting on the right removes the part that matters most.

Take two shades called "Velvet Matte Rosewood" and "Velvet Matte Rosewine" on such a card. Under the present lines both probably read "Velvet Matte…" or something very close, and only the swatches tell them apart. With the new lines each name goes through `ProductLook::wrapLines` with a maximum of two lines, so the cards should read "Velvet Matte" with "Rosewood" or "Rosewine" underneath. The exact break depends on the font metrics, but the second line is what makes the last word visible.

The blank name is the other half of the same problem. A `Shade` starts with an empty `name`, so a record that lacks one probably reaches the chooser as it is. Today `setText` and `setAccessibleName` then receive an empty string, and the painted card has a swatch and a detail line with an empty band where the name belongs. If such a shade has the barcode "6001", the new card says "Code 6001", and without a usable barcode it says "Unnamed shade". A name made only of spaces counts as blank too, because I test the result of `simplified()`.

I prefer the barcode to a position such as "Shade 3", because a code can be compared with the item or its label, while a position means nothing outside this one dialog. The codes are tried in their stored order, and blank ones are skipped. Two shades with neither a name nor a code still share the fixed text, and there the swatch and the detail line have to tell them apart. I see no better information in the record that would mean something to a cashier.

The substitute belongs to the card's label and must not leak into the data. `shade_` therefore keeps the record exactly as it came, and `cardName` only feeds `text()` and the accessible name. As the comment at the top of the file says, a tap copies the card's shade, so the order still receives the blank name it would receive today. Painting from `text()` instead of `shade_.name` also means that the screen and assistive technology use one string, with no second place where the fallback has to be repeated.

For the long name I considered eliding in the middle, which would be a one-word change. It would keep the tail visible, but it would remove words from the centre of names that fit comfortably on two lines. A smaller font is no better, since it makes exactly the hardest names harder to read. A tooltip needs a hovering pointer, which is of little use on a touch screen. `wrapLines` already has the contract I need: at most a given number of lines, with the last one cut by an ellipsis if the text still does not fit.

The card height is fixed at 64, so a second line has to come out of the existing space. For a name on one line I keep the present positions: name at y 12 with height 20, detail at y 33 with height 18. For two lines the name starts at 5 and each line takes 17, which ends at 39, and the detail runs from 41 to 59. That leaves 5 pixels free at the top and at the bottom. Putting both sets of positions next to each other as named values makes that arithmetic easy to check.

Deciding whether a name fits needs some care, because names that fit today must not move. I ask the same `elidedText` call as before and compare its result with the input. If they are equal, the name is drawn whole in the same rectangle as now. Only a name that would lose characters takes the new route, so there is no second measurement that could disagree with the old one at the boundary. If `wrapLines` should return a single line, the one-line positions apply as well.

Some limits remain. A name that needs more than two lines still ends in an ellipsis, and I accept that, since 64 pixels leave no room for a third line above the detail. How a single word wider than the card is broken is up to `wrapLines`, and that still has to be checked. The detail line keeps its font, colour and right-hand elision, and it only moves down when the name above it takes two lines.

The comments need attention too. The one above `paintEvent` speaks of two text lines, and the one beside the swatch says that the texts are elided after 114 pixels. Both become wrong for the name, so I correct them together with the code. The summary at the top of the file gets a sentence on how a card names its shade, because a reader may otherwise wonder why `text()` and the shade's name can differ.

A test should build cards directly, since the constructor needs only a shade, a detail text and the availability. It should check that a normal name appears unchanged in `text()` and `accessibleName()`. It should also check that a name of spaces with the codes "" and "6001" gives "Code 6001", that no codes gives "Unnamed shade", and that `shade()` still equals the input in each case. For the wrapping, rendering two long names with the same beginning and the same swatch at width 180 should give different images, provided their last words fit on the second line.

@@ -4,6 +4,10 @@
  * constructed, so later stock changes do not reach an open chooser. A tap copies the card's shade
  * into `chosen_` and accepts; closing in another way rejects. Both end in `done`, which turns the
  * result into a shade or nothing and reports it once.
+ *
+ * A card always names its shade: a name too wide for one line continues on a second one, and a
+ * blank name is replaced by a barcode or a fixed text. The replacement is only the card's label;
+ * the shade that is handed back stays as the catalogue has it.
  */
 #include "screens/pos_screen/shade_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,10 +29,42 @@
 #include "ui/dialog_body.h"
 #include "util/money.h"
 
+namespace {
+// A longer name is cut with an ellipsis at the end of its last line.
+constexpr int kMaxNameLines = 2;
+
+// Where the texts of a card sit, in pixels from its top edge. `nameHeight` is the height of one
+// line of the name.
+struct TextRows {
+  qreal nameTop;
+  qreal nameHeight;
+  qreal detailTop;
+};
+constexpr qreal kDetailHeight = 18;
+constexpr TextRows kOneLineName{12, 20, 33};
+// The name takes y 5 to 39 and the detail 41 to 59, which leaves 5 pixels free above and below at
+// the card's fixed height of 64.
+constexpr TextRows kTwoLineName{5, 17, 41};
+
+// What a card calls its shade: the name as it is, unless it is blank. Then the first barcode that
+// is not blank stands in, since it can be compared with the item, and a fixed text when there is
+// no such barcode either.
+QString cardName(const Shade& shade) {
+  if (!shade.name.simplified().isEmpty()) return shade.name;
+  for (const Barcode& barcode : shade.barcodes) {
+    const QString code = barcode.code.simplified();
+    if (!code.isEmpty()) return QStringLiteral("Code %1").arg(code);
+  }
+  return QStringLiteral("Unnamed shade");
+}
+}  // namespace
+
 ShadeCard::ShadeCard(const Shade& shade, const QString& detail, bool available, QWidget* parent)
     : QAbstractButton(parent), shade_(shade), detail_(detail), available_(available) {
-  setText(shade.name);
-  setAccessibleName(shade.name);
+  // The label only: `shade_` keeps a blank name, so the order gets the shade unchanged.
+  const QString name = cardName(shade);
+  setText(name);
+  setAccessibleName(name);
   setEnabled(available);
   setCursor(available ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
   // Reachable with Tab, but a click does not move the focus here, so the keyboard stays where the
@@ -39,7 +76,7 @@
 }
 
 // QAbstractButton draws nothing itself, so the whole card is painted here, back to front: fill and
-// border, hover or press tint, swatch, then the two text lines.
+// border, hover or press tint, swatch, then the name on one or two lines and the detail under it.
 void ShadeCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -55,7 +92,8 @@
     p.drawRoundedRect(r, 12, 12);
   }
   // Centred vertically: at the fixed height of 64 the swatch starts at y 17. On a card 180 wide it
-  // ends at x 42, the texts start at 54 and have 114 pixels before they are elided.
+  // ends at x 42, the texts start at 54 and have 114 pixels before the name wraps and the detail is
+  // elided.
   const QRectF swatch(12, (height() - 30) / 2.0, 30, 30);
   p.setBrush(ProductLook::colour(shade_.hex));
   p.setPen(QPen(ZtkColors::withOpacity(ZtkColors::ink, 0.15), 1));
@@ -70,12 +108,22 @@
   const QFont nameFont = ZtkText::font(13.5, 700);
   p.setFont(nameFont);
   p.setPen(available_ ? ZtkColors::ink : ZtkColors::faint);
-  ZtkText::draw(p, QRectF(x, 12, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(nameFont).elidedText(shade_.name, Qt::ElideRight, w));
+  // Only a name that would lose characters on one line is wrapped, so that shades which differ in
+  // their last words can be told apart.
+  const QString name = text();
+  const bool fits = QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, w) == name;
+  const QStringList nameLines =
+      fits ? QStringList{name} : ProductLook::wrapLines(name, nameFont, w, kMaxNameLines);
+  const TextRows& rows = nameLines.size() > 1 ? kTwoLineName : kOneLineName;
+  qreal top = rows.nameTop;
+  for (const QString& line : nameLines) {
+    ZtkText::draw(p, QRectF(x, top, w, rows.nameHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    top += rows.nameHeight;
+  }
   const QFont small = ZtkText::font(12, 500);
   p.setFont(small);
   p.setPen(available_ ? ZtkColors::muted : ZtkColors::danger);
-  ZtkText::draw(p, QRectF(x, 33, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
+  ZtkText::draw(p, QRectF(x, rows.detailTop, w, kDetailHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(small).elidedText(detail_, Qt::ElideRight, w));
 }
 
